CTraceCheckDlg cannot run another check once Cancel has been used. If the same dialog is shown again, Verify either stays disabled or starts a check that never runs, and IsChecking() stays true. Cancelling directly after Verify can also leave IsChecking() true for good.

A dialog that was cancelled should be usable again: the controls return to their idle state, and StartCheck runs a normal check whose progress is not mixed with that of the cancelled one. Closing must still not wait for the worker. After StopWorker the trace may be gone, so StartCheck must then do nothing.

The trouble comes from stop_ having two jobs. It makes a running check stop, and it makes WorkerLoop return. Cancel goes through reject(), which stores true in stop_, and nothing ever stores false again. The first Cancel is therefore final for the dialog object, although it is only meant to end the current check and close the window.

What happens next depends on when Cancel comes. If no check is running, the worker is asleep in wake_.wait, and reject() does not notify it, so it sleeps on. A later StartCheck wakes it with a new request. The wait condition holds, the worker sees stop_ first and returns without taking the request. Nobody is left to run the check or to clear checking_, so IsChecking() answers true from then on.

If a check is running, RunCheck comes back early, checking_ is cleared, and then the worker returns before it reaches the queued call that hides progress_ and percent_ and enables verifyButton_. The dialog keeps the look of a check under way. Shown again, it offers a disabled Verify button and an old progress bar. A third case lies between the two: Cancel arrives after a request was accepted but before the worker has woken. The worker then also returns at the stop_ test, and checking_ stays true even if the dialog is never shown again.

The most direct repair would be a second flag, one for cancelling a check and one for ending the thread. That needs a new member in the class, and the header is not part of this work. Clearing stop_ when the dialog is shown again does not suffice: the old worker may already have returned, in which case there is no thread to take a request, or it may still be inside a check and miss the stop altogether.

So I let Cancel end the thread, as stop_ does today, and have StartCheck replace it. When StartCheck finds stop_ set and worker_ still joinable, it calls StopWorker, clears stop_ and starts a new thread on WorkerLoop. The order matters. The join has to come before stop_ is cleared, because otherwise the old thread could read false, carry on, and share the request fields with the new one.

The joinable state also tells Cancel apart from StopWorker, with no extra member. reject() never joins, so after Cancel worker_ is still joinable, even if its function has returned. StopWorker always joins, so afterwards worker_ is not joinable. That second state means that the trace may already be gone, and StartCheck must not start anything then. It returns at once, before it reads the edits. Today a request made in that state is accepted with no thread to serve it, so IsChecking() going true there is something a caller may notice losing, but it never led to a result.

Joining in StartCheck does put a wait on the GUI thread, so I want it to be short. A sleeping worker is woken by the notify in StopWorker and returns immediately. A worker in a cancelled check stops at the next packet, according to the dialog's own description of Cancel. When the user presses Verify, the button has been enabled by the old worker's last queued call, so that worker is practically finished. Only code that calls StartCheck right after reject() may wait for a packet read. Closing itself still does not wait, because reject() keeps its single store.

In WorkerLoop I want one way to finish a request, whether it completed, was stopped or was never begun. The early return now applies only when stop_ is set and startPending_ is false. If both are set, the worker takes the request, skips RunCheck, clears checking_ and posts the same final call as for any other check. I skip RunCheck instead of relying on it to stop by itself, since it might still write something to the report. The return after the check goes away. The loop comes round to the wait, where stop_ is set and no request is pending, and leaves there.

Posting the final call from a stopped worker is safe during destruction too. It is queued with the dialog as its context object, so Qt discards it if the dialog goes before it is delivered. The lines and progress of a running check already rely on the same rule.

One ordering problem remains. The cancelled check may have progress values and its final call still in the queue when code starts a new check without returning to the event loop. Delivered later, they would put an old percentage on the bar, hide it and enable Verify in the middle of the new check. After the join no more calls can come from the old thread, so StartCheck delivers what is queued for the dialog with QCoreApplication::sendPostedEvents, limited to QEvent::MetaCall. Removing these events would be shorter, but it would also lose report lines that the old check had already found.

As an example, take an idle dialog that is cancelled, shown again and started with From 0 and To 99. Under the present code stop_ is true, the worker wakes and returns, and the range 0 to 99 is never read. Under the new code the old thread is joined, stop_ becomes false, and a new worker takes 0 and 99 and runs them. For StartCheck followed at once by reject(), IsChecking() can stay true today, whereas with the new loop it becomes false as soon as the worker has dropped the request or stopped the check.

A test can use its own ISerialCheckSource and should pin down four things. After reject() on an idle dialog, StartCheck reads packets and IsChecking() becomes false again. After reject() during a check, VerifyButton() is enabled once events are processed, and a second check completes. StartCheck followed immediately by reject() ends with IsChecking() false. After StopWorker, StartCheck leaves IsChecking() false and the source unread.

@@ -2,8 +2,10 @@
  * Checks a range of packets on a worker thread and shows the findings in a report. StartCheck
  * copies the range and mode under lock_ and wakes WorkerLoop, which runs one check at a time
  * through SerialPacketChecker. The worker touches no widget: report lines, progress and the end of
- * a check go to the GUI thread as queued calls. stop_ ends both a running check and the thread,
- * and StopWorker has to join that thread before the trace or the dialog goes.
+ * a check go to the GUI thread as queued calls. stop_ ends both a running check and the thread.
+ * Cancel only sets it; a later StartCheck then joins the old thread and starts a new one, so that
+ * a dialog shown again can check again. StopWorker has to join the thread before the trace or the
+ * dialog goes, and no check starts after it.
  */
 #include "trace/serial/ui/CTraceCheckDlg.h"
 
@@ -11,6 +13,7 @@
 #include "trace/serial/CSerialTrace.h"
 #include "trace/serial/CSerialTraceCheckSource.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -119,7 +122,8 @@
     }
     wake_.notify_all();
     // Makes a second call harmless: the destructor calls this again after a caller has already
-    // joined the worker.
+    // joined the worker. StartCheck relies on the join as well: a worker that is no longer joinable
+    // was ended here, one that Cancel stopped still is joinable.
     if (worker_.joinable())
         worker_.join();
 }
@@ -174,6 +178,19 @@
 
 void CTraceCheckDlg::StartCheck()
 {
+    if (stop_.load()) {
+        // After StopWorker the trace may be gone, so no check starts any more.
+        if (!worker_.joinable())
+            return;
+        // After Cancel the old worker has ended, is ending or still sleeps. It is joined before
+        // stop_ is cleared, or it could miss the stop and go on beside the new worker.
+        StopWorker();
+        // What the cancelled check has queued is delivered now. Later, its progress and its end
+        // would change the controls of the new check; dropping it would lose report lines.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        stop_.store(false);
+        worker_ = std::thread([this] { WorkerLoop(); });
+    }
     from_ = fromEdit_->text().toInt();
     to_ = toEdit_->text().toInt();
     for (int m = 0; m < 3; ++m)
@@ -205,8 +222,9 @@
 
 void CTraceCheckDlg::reject()
 {
-    // A running check polls this flag. The thread is not joined here, so closing does not wait for
-    // it; StopWorker does that.
+    // A running check polls this flag, and the worker ends after it. The thread is not joined here,
+    // so closing does not wait for it; StopWorker does that, or StartCheck when the dialog is used
+    // again. A sleeping worker is not woken, as either of them wakes it.
     stop_.store(true);
     QDialog::reject();
 }
@@ -218,7 +236,9 @@
         {
             std::unique_lock<std::mutex> guard(lock_);
             wake_.wait(guard, [this] { return stop_.load() || startPending_; });
-            if (stop_.load())
+            // The only way out of the loop. A request that Cancel has overtaken is still taken, so
+            // that it ends below like any other and IsChecking does not stay true.
+            if (stop_.load() && !startPending_)
                 return;
             // The request is taken and copied under the lock, and the check then runs without it,
             // so the GUI thread never waits for a whole check.
@@ -227,14 +247,16 @@
             to = runTo_;
             mode = runMode_;
         }
-        RunCheck(from, to, mode);
+        // Not even begun when Cancel came first, so that nothing of it gets into the report.
+        if (!stop_.load())
+            RunCheck(from, to, mode);
         // Cleared before the button is enabled again, or a quick click could be refused by
         // StartCheck.
         checking_.store(false);
-        if (stop_.load())
-            return;
         // Widgets belong to the GUI thread, hence the queued call. It arrives after the lines
-        // posted by the check, as they went into the same queue before it.
+        // posted by the check, as they went into the same queue before it. A stopped check posts
+        // it too, or a dialog shown again after Cancel would still have its progress bar and a
+        // disabled button. If the dialog goes first, Qt drops the call.
         QMetaObject::invokeMethod(
             this,
             [this] {
